The audio benchmark prints ordinary-looking figures for things it did not measure. A MIDI file that cannot be opened still gets a reading time and a note count, and the run ends as a success. A song that opens but holds no audio gets a decoding speed. Where resident memory cannot be read, the song's line shows negative megabytes. Report an unopenable MIDI file as an error, carry on with the other MIDI files and exit with 1. Stop with an error for a song without audio, and say plainly when memory is unknown. Valid runs should print what they print today.

The benchmark exists only for the numbers it prints, so a wrong number that looks right is its worst failure. Three inputs or environments produce one today: a MIDI file that does not open, a song of length zero, and a system without the VmRSS figure. In each case a value that means failure or absence flows straight into a printf that expects a measurement.

The MIDI case is the most likely in practice, because a mistyped path is enough. BASS_MIDI_StreamCreateFile returns 0 on failure, but nothing tests midi before it goes to BASS_MIDI_StreamGetEvents. That call returns -1 on error, so events probably stays at 0 and the file is reported as read, with zero note events. Given missing.mid, the present program prints a time for a read that never took place and then returns 0. With the new check it prints "missing.mid: error 2" on stderr, 2 being BASS_ERROR_FILEOPEN; a malformed file gives 41, BASS_ERROR_FILEFORM.

After such a failure I continue with the next argument instead of returning. The MIDI files are independent of each other, and the song, whose decoding is the slow part, has already been measured by then. Stopping would throw away the remaining results because of one bad path. The failure must still be visible to a script, so I keep an exitCode that starts at 0, becomes 1 on any failed MIDI file, and is returned after BASS_Free. The message has the form "name: error code", which is short and gives the number that bass.h explains.

For the song, length comes from BASS_ChannelGetLength and is used as the numerator of length / decoded. If it is 0, the quotient is 0 for any positive decoding time, so the line reads "0.0 s of music" and "decoded at 0x real time", as if the decoder were infinitely slow. If decoded were also 0, the result would be NaN. Whether the library accepts an Ogg Vorbis file without any frames still has to be checked, but nothing in the BASS_StreamCreateFile contract rules it out. I test length before BASS_ChannelPlay and return 1 with a message of its own, since no library call has failed and an error code would say nothing useful.

Returning there means that the MIDI files are not read, unlike after a bad MIDI file. I accept that difference: the song is the required first argument, and a run without a usable song is a misuse of the program. The comment at the top of the file should state both behaviours, because it is where someone running the program by hand looks for instructions.

The memory figure is different, because its absence is not an error. residentMegabytes returns -1 when it finds no VmRSS line, which is expected outside Linux. Today before and peak are then both -1, and the song's line ends with "memory -1.0 MiB before, -1.0 MiB at most while playing (+0.0 MiB)". The last number is the most misleading, since it claims that playing costs no memory. Opening and decoding times remain valid there, so the run should go on and only the memory part should change, to "memory unknown on this system".

I build that part in a small memoryReport function that returns a string, and the song's printf takes it through a %s. Two complete printf calls in main would also work, but they would duplicate the timing half of the format, and the copies could drift apart. The function tests both values, because a failed reading of either one makes the difference meaningless. Its measured branch uses the same text and precision as now, so the song's line for a normal Linux run keeps its wording. A buffer of 128 characters is ample for three numbers of this size.

This program is run by hand and is not a test, so I would check it the same way. A valid song with a missing MIDI file followed by a valid one should give the song's line, one error on stderr, the valid file's line and exit status 1. With valid files only, the status stays 0 and the output format is unchanged.

@@ -4,6 +4,10 @@
 //   cmake -S . -B out/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build out/bench --target bass_benchmark
 //   out/bench/tests/bench/bass_benchmark SONG.ogg [FILE.mid ...]
+// A MIDI file that cannot be opened is reported on stderr with its error code and makes the
+// exit status 1; the other MIDI files are still read. A song that cannot be opened or holds
+// no audio ends the run with status 1. Where the system gives no memory figures, the song's
+// line says so.
 #include "bass/Library.h"
 #include "bass/ManualOutputDriver.h"
 #include "bass/bass.h"
@@ -26,6 +30,19 @@
     }
   }
   return -1;
+}
+
+// The memory part of the song's line, from two results of residentMegabytes; a negative one
+// means that the system gave no figure, and then there is no difference to report either.
+std::string memoryReport(double before, double peak) {
+  if (before < 0 || peak < 0) {
+    return "memory unknown on this system";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "memory %.1f MiB before, %.1f MiB at most while playing (+%.1f MiB)", before,
+                peak, peak - before);
+  return text;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -52,6 +69,10 @@
   }
   const double opened = secondsSince(start);
   const double length = BASS_ChannelBytes2Seconds(song, BASS_ChannelGetLength(song, BASS_POS_BYTE));
+  if (length <= 0) {
+    std::fprintf(stderr, "%s: holds no audio, so there is no decoding to measure\n", argv[1]);
+    return 1;
+  }
   BASS_ChannelPlay(song, FALSE);
   double peak = residentMegabytes();
   start = std::chrono::steady_clock::now();
@@ -60,14 +81,19 @@
     peak = std::max(peak, residentMegabytes());
   }
   const double decoded = secondsSince(start);
-  std::printf("%s: %.1f s of music; opened in %.1f ms; decoded at %.0fx real time; memory "
-              "%.1f MiB before, %.1f MiB at most while playing (+%.1f MiB)\n",
-              argv[1], length, opened * 1e3, length / decoded, before, peak, peak - before);
+  std::printf("%s: %.1f s of music; opened in %.1f ms; decoded at %.0fx real time; %s\n", argv[1],
+              length, opened * 1e3, length / decoded, memoryReport(before, peak).c_str());
 
+  int exitCode = 0;
   for (int arg = 2; arg < argc; ++arg) {
     start = std::chrono::steady_clock::now();
     const HSTREAM midi = BASS_MIDI_StreamCreateFile(FALSE, argv[arg], 0, 0, 0, 44100);
     const double read = secondsSince(start);
+    if (!midi) {
+      std::fprintf(stderr, "%s: error %d\n", argv[arg], BASS_ErrorGetCode());
+      exitCode = 1;  // the other files can still be measured
+      continue;
+    }
     DWORD events = 0;
     for (int track = 0;; ++track) {
       const DWORD count = BASS_MIDI_StreamGetEvents(midi, track, MIDI_EVENT_NOTE, nullptr);
@@ -80,5 +106,5 @@
                 static_cast<unsigned long>(events));
   }
   BASS_Free();
-  return 0;
+  return exitCode;
 }
